Setting WordWrap, ShowAccelChar or AutoSize on a label measures its text. If that measuring throws, the label is left half changed: the property already has its new value, the size is still the old one, and setting the same WordWrap or ShowAccelChar value again does nothing. The canvas also keeps the borrowed screen DC, which is never released. A failed change should leave the label as it was, and the caller should still get the error. Temporary DC state should be restored on errors too. If no screen DC is available, the label should simply keep its size.

AdjustBounds borrows the screen's DC with GetDC(nullptr), hands it to the label's canvas, calls DoDrawText with DT_CALCRECT, then detaches the canvas and calls ReleaseDC. The two clean-up calls are plain statements after the measuring, so they run only when DoDrawText returns normally. If it throws, the canvas goes on holding the screen's DC and ReleaseDC is never reached.

An exception there is a realistic event. DoDrawText is a protected virtual, and the skin library derives its own labels from TCustomLabel, so the code that runs may belong to another class. Even the plain version needs a font handle and a call to DrawText, and either can probably fail when memory or drawing resources run out.

The setters make it worse. SetWordWrap stores Value in FWordWrap and only then calls AdjustBounds and Invalidate. Suppose a label is 100 wide with WordWrap off and its measuring throws during SetWordWrap(true). Today FWordWrap stays true, the width stays 100, and Invalidate is skipped. If the caller catches the error and tries SetWordWrap(true) again, the first line finds Value equal to FWordWrap and returns, so the label cannot be fitted that way any more.

SetShowAccelChar has the same order of statements and therefore the same fault. SetAutoSize calls the inherited setter first and AdjustBounds second, so a failure leaves AutoSize on for a label that was never fitted. In all three cases the caller learns that the call failed, but the property says that it succeeded.

CanvasDrawText has a smaller version of the problem. It selects the font, sets the text colour and the background mode, draws, and then puts all three back. If DrawText throws, the DC keeps the label's font, colour and TRANSPARENT mode. The existing comment says that others may go on using that DC, which is just as true after an error.

For the two DC cases I want destructors to do the clean-up. A try block with a catch that repeats the clean-up would also work, but then each sequence exists twice and the copies can drift apart. A small scope class in the anonymous namespace keeps one copy for both exits, and the class library already has this idiom in TUpdateScope. These classes stay local to the file, so no header has to change.

TTextToolsScope takes the DC, the font and the colour, and remembers what it replaced. CanvasDrawText works out the font handle and the colour before it builds the scope, so a failure to make the handle happens before the DC is touched. The destructor restores mode, colour and font in the same order as today. It skips the font when SelectObject returned null, because then there is no previous font to put back.

TScreenDCScope owns the DC from GetDC. Acquiring the DC and lending it to the canvas are separate steps on purpose: if SetHandle threw inside a constructor, the destructor would not run and the DC would leak again. With the DC already owned by a complete object, a later failure still releases it. The destructor calls SetHandle(nullptr), which I expect only to deselect tools and not to throw; that is worth confirming in the canvas code.

The scope needs its own block inside AdjustBounds. Today the canvas is detached and the DC released before the code goes on to work out the label's position, and I want to keep that order. Applying new bounds can probably run an OnResize handler or start a repaint, and neither should find the canvas still attached to the screen. Closing the block right after DoDrawText gives exactly that.

A null result from GetDC also needs an answer. Today the null handle goes to the canvas and the measuring carries on regardless, although a canvas without a DC then asks CreateHandle for one. I prefer to return at once and leave the bounds alone. Throwing here would make a label's constructor fail in a situation where it now at least attempts to continue, and a label that keeps its size is still usable. In this case the property keeps its new value, because the setter has not failed.

For the properties I considered simply calling Invalidate before AdjustBounds. That would repaint after an error, but WordWrap would still be true on an unfitted label and the retry would still be ignored. Restoring the old value solves both. In the example above, FWordWrap returns to false, the width stays 100, the exception reaches the caller, and a second SetWordWrap(true) measures again.

There is one case where restoring would be wrong. If the label has already taken its new bounds and something later throws, an OnResize handler for instance, going back to the old value would pair the old property with the new size. So the helper compares BoundsRect before and after. If a label goes from 100 by 17 to 60 by 17 before the exception, the new value stays and the label is invalidated; if the bounds are unchanged, the old value returns. Moving the bounds back instead could run the same handler again and fail a second time.

The undo step differs slightly per property. The two flags have a guard for equal values, so the old value is always the opposite of Value. SetAutoSize has no such guard in its own body, so it must record AutoSize() before calling the inherited setter and hand that value back. When AutoSize was already on, the undo leaves it on. On the normal path the setters still fit first and, for the two flags, invalidate afterwards, so callers such as the message box that turns wrapping on should see no difference.

Tests can use a label subclass whose DoDrawText throws while a switch is on. They should check that the exception arrives, that WordWrap, ShowAccelChar and AutoSize each have their earlier value, that BoundsRect is unchanged, and that the canvas reports HandleAllocated() as false. After the switch is turned off, repeating the same setter must take effect. A second test should throw from OnResize after the size has changed and expect the new property value to remain, which pins down the comparison of bounds.

@@ -16,27 +16,92 @@
 // flags. Setters that alter the text's extent call AdjustBounds as well as Invalidate, while the
 // others just repaint. Dispatch does the same for caption and font changes, and passes the label's
 // accelerator key on to the linked focus control.
+//
+// Measuring can fail. The error then goes on to the caller, but the screen's DC is given back, and a
+// property that was being set gets its old value again unless the label already took new bounds.
 constexpr int kLabelWidth = 65;
 constexpr int kLabelHeight = 17;
 
 UINT WordWrapFlag(bool WordWrap) {
     return WordWrap ? DT_WORDBREAK : 0;
 }
+
+// The font, colour and transparent background that a text is drawn with. The destructor puts back
+// what the DC had, on an exception too, since others may go on using it.
+class TTextToolsScope {
+public:
+    TTextToolsScope(HDC DC, HGDIOBJ Font, COLORREF Color)
+        : FDC(DC), FOldFont(SelectObject(DC, Font)), FOldColor(SetTextColor(DC, Color)),
+          FOldMode(SetBkMode(DC, TRANSPARENT)) {}
+    TTextToolsScope(const TTextToolsScope&) = delete;
+    TTextToolsScope& operator=(const TTextToolsScope&) = delete;
+    ~TTextToolsScope() {
+        SetBkMode(FDC, FOldMode);
+        SetTextColor(FDC, FOldColor);
+        // Null when the new font could not be selected; there is nothing to put back then.
+        if (FOldFont != nullptr) SelectObject(FDC, FOldFont);
+    }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOldFont;
+    COLORREF FOldColor;
+    int FOldMode;
+};
+
+// The screen's DC, borrowed for measuring. The destructor takes it away from the canvas it was lent
+// to and only then releases it, on an exception too, so the canvas does not keep a DC that is no
+// longer its own.
+class TScreenDCScope {
+public:
+    TScreenDCScope() : FDC(GetDC(nullptr)) {}
+    TScreenDCScope(const TScreenDCScope&) = delete;
+    TScreenDCScope& operator=(const TScreenDCScope&) = delete;
+    ~TScreenDCScope() {
+        if (FCanvas) FCanvas->SetHandle(nullptr);
+        if (Valid()) ReleaseDC(nullptr, FDC);
+    }
+    // False when the system had no DC to give.
+    bool Valid() const { return FDC != nullptr; }
+    // Not done by the constructor: if SetHandle throws here, the destructor still runs.
+    void Lend(TCanvas* Canvas) {
+        FCanvas = Canvas;
+        Canvas->SetHandle(FDC);
+    }
+
+private:
+    HDC FDC;
+    TCanvas* FCanvas = nullptr;
+};
+
+// Fits a label to a property that has just changed. If Fit throws while the label still has its old
+// bounds, Undo puts the old value back, so that value and size go on matching and a second try is
+// not taken for no change. If the label has new bounds already (an OnResize handler may throw that
+// late), the new value stays with them and the label is repainted. The caller gets the error either
+// way.
+template <class TFit, class TUndo> void FitOrUndo(TControl& Label, TFit Fit, TUndo Undo) {
+    const TRect OldBounds = Label.BoundsRect();
+    try {
+        Fit();
+    } catch (...) {
+        if (Label.BoundsRect() == OldBounds)
+            Undo();
+        else
+            Label.Invalidate();
+        throw;
+    }
+}
 } // namespace
 
 namespace gui_detail {
 
 int CanvasDrawText(TCanvas* Canvas, const std::string& Text, RECT& R, UINT Flags) {
     HDC DC = Canvas->Handle();
-    HGDIOBJ OldFont = SelectObject(DC, ToObject(Canvas->Font()->Handle()));
-    COLORREF OldColor = SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Canvas->Font()->Color())));
-    int OldMode = SetBkMode(DC, TRANSPARENT);
-    int Height = DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
-    // Puts back the mode, colour and font that the DC had, since others may go on using it.
-    SetBkMode(DC, OldMode);
-    SetTextColor(DC, OldColor);
-    SelectObject(DC, OldFont);
-    return Height;
+    // Both are worked out before the DC is touched, since making the font's handle may fail.
+    HGDIOBJ Font = ToObject(Canvas->Font()->Handle());
+    COLORREF Color = static_cast<COLORREF>(ColorToRGB(Canvas->Font()->Color()));
+    TTextToolsScope Tools(DC, Font, Color);
+    return DrawText(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
 }
 
 // Only the first single ampersand counts. In "A&&B&C" the pair is skipped and the C after the next
@@ -80,14 +145,14 @@
     FWordWrap = Value;
     // Wrapping changes the measured size, unlike alignment or layout, so the bounds are fitted
     // again.
-    AdjustBounds();
+    FitOrUndo(*this, [this] { AdjustBounds(); }, [this, Value] { FWordWrap = !Value; });
     Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
     if (Value == FShowAccelChar) return;
     FShowAccelChar = Value;
-    AdjustBounds();
+    FitOrUndo(*this, [this] { AdjustBounds(); }, [this, Value] { FShowAccelChar = !Value; });
     Invalidate();
 }
 
@@ -114,8 +179,10 @@
 }
 
 void TCustomLabel::SetAutoSize(bool Value) {
+    // Kept for the undo: unlike the other setters, this one also runs when the value is the same.
+    const bool WasOn = AutoSize();
     TGraphicControl::SetAutoSize(Value);
-    AdjustBounds();
+    FitOrUndo(*this, [this] { AdjustBounds(); }, [this, WasOn] { TGraphicControl::SetAutoSize(WasOn); });
 }
 
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
@@ -166,14 +233,17 @@
     // While loading, the properties that decide the size may not all be read yet.
     if (ComponentState().Contains(csLoading) || !AutoSize()) return;
     TRect R = ClientRect();
-    // Measures on the screen's DC, so no parent window is needed to supply one.
-    HDC DC = GetDC(nullptr);
-    static_cast<TControlCanvas*>(Canvas())->FreeHandle();
-    Canvas()->SetHandle(DC);
-    DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlag(FWordWrap));
-    // Detached before the release, so the canvas does not keep a DC that is no longer its own.
-    Canvas()->SetHandle(nullptr);
-    ReleaseDC(nullptr, DC);
+    {
+        // Measures on the screen's DC, so no parent window is needed to supply one. Without that DC
+        // there is no new size to take, and the label keeps the one it has.
+        TScreenDCScope ScreenDC;
+        if (!ScreenDC.Valid()) return;
+        static_cast<TControlCanvas*>(Canvas())->FreeHandle();
+        ScreenDC.Lend(Canvas());
+        DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | WordWrapFlag(FWordWrap));
+        // The block ends here so that the DC is given back before the label takes its new bounds,
+        // which may run other code that uses the canvas.
+    }
     int X = Left();
     TAlignment A = FAlignment;
     if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(A);
